PositionScrollBar and RefreshLayout in CPagedListBox each work out the list's rectangle in parent coordinates with the same statements. Keep that conversion in one place, so the bar's placement and the list's own placement cannot drift apart. Where both windows end up must not change.

PositionScrollBar and RefreshLayout both need to know where the list stands inside its parent. Each declares a CRect, fills it with GetWindowRect, which gives screen coordinates, and converts it with ScreenToClient on the parent. The results then feed two different MoveWindow calls, one for m_scrollBar and one for the list itself. The bar sits correctly beside the list only while both functions use the same coordinate system, yet nothing ties the two copies together. Someone who adjusts the conversion in one function can easily miss the other.

I move the three statements into a file-local function, RectInParent, which takes a const CWnd reference and returns the converted CRect. GetWindowRect, GetParent and ScreenToClient are all const members of CWnd, so the const reference is enough. A protected member of CPagedListBox would also work, but it needs a declaration in the header, and the conversion uses nothing specific to a paged list. An unnamed namespace just above PositionScrollBar keeps the function next to its two users.

The null checks stay in the callers. PositionScrollBar leaves early when the bar has no window or the list has no parent, while RefreshLayout checks only for the parent. If RectInParent made the parent check itself, it would need a way to report failure, and both callers would still have to test for it. Instead, its comment says that the window must have a parent, which both callers have established by the time they call it.

Take a parent whose client area starts at screen position (100, 50) and a list whose window rectangle runs from (110, 70) to (393, 270). The present code converts this to (10, 20) to (293, 220), so the bar goes to x 294, y 20 with height 200, and RefreshLayout passes MoveWindow the position (10, 20) and the size 283 by 200, from which OnWindowPosChanging takes the bar's width. RectInParent returns the same rectangle, so both MoveWindow calls receive the same arguments. A test should pin down the bar's left edge, top and height relative to the list, preferably with a parent that is not at the screen origin, because a missing conversion would go unnoticed there.

@@ -252,13 +252,25 @@
     --m_nHeldRows;
 }
 
+namespace {
+
+// The window's rectangle in its parent's client coordinates, which are the ones MoveWindow takes
+// for a child. The window must have a parent.
+CRect RectInParent(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    wnd.GetParent()->ScreenToClient(&rc);
+    return rc;
+}
+
+} // namespace
+
 void CPagedListBox::PositionScrollBar()
 {
     if (m_scrollBar.GetSafeHwnd() == nullptr || GetParent() == nullptr)
         return;
-    CRect rc;
-    GetWindowRect(&rc);
-    GetParent()->ScreenToClient(&rc);
+    const CRect rc = RectInParent(*this);
     m_scrollBar.MoveWindow(rc.left + rc.Width() + 1, rc.top, GetVScrollWidth(), rc.Height(), TRUE);
 }
 
@@ -266,9 +278,7 @@
 {
     if (GetParent() == nullptr)
         return;
-    CRect rc;
-    GetWindowRect(&rc);
-    GetParent()->ScreenToClient(&rc);
+    const CRect rc = RectInParent(*this);
     MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
 }
 
